Scripts can draw lines, axis-aligned rectangles and circles in the drawing window, but they have no direct way to draw a path or fill a triangle or other polygon. They must work out every segment or row themselves. Add `win_polyline(points, r, g, b)` for connected one-pixel lines and `win_polygon(points, r, g, b)` for a filled shape, closed automatically. `points` is a flat array `x1, y1, x2, y2, ...`. An odd length or a non-number element is a script error. Too few points draw nothing, and self-crossing polygons fill by the even-odd rule. Existing builtins stay unchanged.

The drawing entries in `kEntries` that surround the circle are lines, rectangles, circles and text. A script that wants a triangle, an arrow head or a chart area has no entry for it. It can only build the shape from pieces, and each piece is a separate builtin call with its own count check, window check and colour conversion.

The workaround is also easy to get wrong. The back buffer's convention is that fills cover [left, right) by [top, bottom) and that a line leaves out its end point. A script that fills a triangle with one `win_line` per row has to know both rules and do its own edge interpolation. Two such triangles that share an edge will easily show a gap or an overlap.

I want two builtins, because outline and fill are different requests. `win_polyline` joins neighbouring points and does not close the path. `win_polygon` closes the path and fills it. A single builtin with a mode argument would make every call site carry a flag, and the existing names already follow the one-shape-per-builtin pattern.

For the argument shape I choose one flat array of alternating x and y, followed by the three colour components. Nested pairs would need a second level of type checks and one small heap array per point. The flat form also reads like the existing `win_line(x1, y1, x2, y2, r, g, b)` label, with the coordinates gathered into an array. The array is argument 0, so the colour starts at argument 1.

Reading the points belongs in one helper, `point_list`, used by both builtins. It calls `need_arr` for the argument itself, so passing a number instead of an array gives the shared wording. For elements I do not use `need_num`, because its index is an argument position, and reporting element 5 as an argument would point the user at something that does not exist. The helper throws a `JitThrow` that names `points[5]` instead, counting from zero.

An odd number of elements is rejected before any element is read. Silently dropping the last value would hide a typing mistake, and every later coordinate pair could be shifted by it. Each accepted number passes through `coordinate`, as the other shapes' positions do, so fractional, huge and NaN values get the same treatment. I rely on that function keeping its results in the 32-bit range, which its use in `four_coordinates` suggests and which I should confirm.

The order of checks follows the drawing builtins around it: `need_window` with the count first, then the points, then the colour, and the buffer last. A bad element or colour therefore throws even when there is no buffer to draw into. A script does not behave differently just because the back buffer could not be allocated.

The polyline is then a loop over `Raster::line`. Since a line leaves out its end point, each joint is painted by the segment that starts there, and only the very last point of the path stays unpainted. That matches `win_line`, and a path whose last point repeats its first comes out complete. I considered plotting the final point as well, but then a two-point polyline would differ from the equivalent `win_line`.

`Raster` offers no polygon fill, so I write the scanline loop here on top of `fill_rect`. Each row is sampled at its centre, every edge that spans the row contributes one crossing, and the sorted crossings are filled in pairs. Pairing gives the even-odd rule, which needs no winding direction from the script. The alternative of splitting the shape into triangles is longer and awkward for concave or self-crossing input.

Two details keep this consistent with the other fills. An edge spans row y when y is at least its upper end and less than its lower end, so horizontal edges contribute nothing and each row has an even number of crossings. A column is filled when its centre is at or right of the left crossing and left of the right crossing. Each edge is also evaluated from its upper end, whichever way the script lists it, so two polygons sharing an edge compute the same crossing and meet without a gap or an overlap.

Take `win_polygon([0, 0, 10, 0, 10, 10, 0, 10], 255, 0, 0)`. Today `kEntries` has no such name, so the script has to use `win_rect(0, 0, 10, 10, 255, 0, 0)`. With the new code, every row from 0 to 9 has crossings at 0 and 10. Those become columns 0 to 9, exactly the pixels [0, 10) by [0, 10) that the rectangle convention gives.

Now take the triangle `[0, 0, 10, 0, 0, 10]`, for which there is no single call today. In row 0 the centre is 0.5, and the slanted edge crosses at 10 - 0.5, which is 9.5, while the vertical edge crosses at 0. The first column is 0 and the end column is the ceiling of 9.0, so columns 0 to 8 are filled. In row 9 the slanted edge crosses at 0.5, the end column is 0, and nothing is painted. The whole triangle covers 45 pixels.

Far-away vertices must not make the loop long. I clamp the rows to the buffer height before looping, so a polygon two billion pixels tall costs no more rows than the window has, and `fill_rect` clips the columns. The work is the visible rows times the number of points, which is fine for shapes written by scripts. Fewer than three points enclose no area, so the fill returns at once, and an empty array or a single point gives a polyline with no segments. I prefer that to an error, because a chart with no data yet is a normal state.

The two comments that speak of five drawing builtins become false, so I drop the number from both. The new entries carry no bounds in the table, like the other drawing entries, because `need_window` checks their count of 4. Tests should pin the rectangle equivalence, the 45-pixel triangle in both vertex orders, and two triangles that share a slanted edge. They should also cover a self-crossing shape, the unpainted last point of a polyline, and the two new error messages. If some test probably fixes the full list of builtin names, I should check it, since the catalogue gains two rows.

@@ -1,12 +1,15 @@
-// The drawing window builtins: win_init, the five drawing builtins, and
+// The drawing window builtins: win_init, the drawing builtins, and
 // win_update, win_poll, win_focus and win_close.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stdout_filter.h"
 #include "platform/x11/x11_window.h"
@@ -115,11 +118,48 @@
     return v;
 }
 
+// One point of a script's point list, converted like every other coordinate.
+struct Point {
+    std::int64_t x, y;
+};
+
+// Reads the array at args[index] as x1, y1, x2, y2, ... The elements are not arguments of their
+// own, so need_num would name a misleading position; the message here gives the zero-based place
+// inside the array instead.
+std::vector<Point> point_list(const char* name, const Value* args, int index, int line) {
+    const ArrayElements& elements = need_arr(name, args[index], index, line)->elements;
+    if (elements.size() % 2 != 0)
+        throw JitThrow(std::string(name) + "(): points must hold an x and a y for every point", line);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].is_num())
+            throw JitThrow(std::string(name) + "(): points[" + std::to_string(i) + "] must be a number", line);
+    }
+    std::vector<Point> points;
+    points.reserve(elements.size() / 2);
+    for (std::size_t i = 0; i < elements.size(); i += 2)
+        points.push_back({coordinate(elements[i].as_num()), coordinate(elements[i + 1].as_num())});
+    return points;
+}
+
 Value b_win_line(const char* self, const Value* args, int argc, int line) {
     need_window(self, argc, 7, line);
     const auto [x1, y1, x2, y2] = four_coordinates(self, args, line);
     const std::uint32_t c = colour_args(self, args, 4, line);
     if (Raster* r = target()) r->line(x1, y1, x2, y2, c);
+    return Value::nil();
+}
+
+// Joins neighbouring points without closing the path. A line leaves out its end point, so each
+// joint is painted by the segment that starts there and only the last point of the path stays
+// unpainted, as with win_line. Fewer than two points draw nothing.
+Value b_win_polyline(const char* self, const Value* args, int argc, int line) {
+    need_window(self, argc, 4, line);
+    const std::vector<Point> points = point_list(self, args, 0, line);
+    const std::uint32_t c = colour_args(self, args, 1, line);
+    if (Raster* r = target()) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            r->line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, c);
+    }
     return Value::nil();
 }
 
@@ -147,6 +187,53 @@
     return Value::nil();
 }
 
+// The first column whose centre is at or right of x: 3.5 gives 3 and 3.6 gives 4.
+std::int64_t first_column(double x) { return static_cast<std::int64_t>(std::ceil(x - 0.5)); }
+
+// Fills the closed polygon by the even-odd rule, testing pixel centres. An upright rectangle given
+// by its four corners covers the same pixels as win_rect, and polygons that share an edge meet
+// there without a gap or an overlap.
+void fill_polygon(Raster& r, const std::vector<Point>& points, std::uint32_t c) {
+    if (points.size() < 3) return;  // no area
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    // Only rows inside the buffer are visited, however far the polygon reaches.
+    const std::int64_t top = std::max<std::int64_t>(highest->y, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(lowest->y, r.height());
+    std::vector<double> crossings;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        crossings.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Point a = points[i];
+            Point b = points[(i + 1) % points.size()];
+            // Always from the upper end, so an edge gives the same crossing in either direction.
+            if (a.y > b.y) std::swap(a, b);
+            // The lower end is left out: a horizontal edge never counts, and a row always has an
+            // even number of crossings.
+            if (y < a.y || y >= b.y) continue;
+            const double dx = static_cast<double>(b.x - a.x);
+            const double dy = static_cast<double>(b.y - a.y);
+            const double down = static_cast<double>(y - a.y) + 0.5;
+            crossings.push_back(static_cast<double>(a.x) + down * dx / dy);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const std::int64_t from = first_column(crossings[i]);
+            const std::int64_t to = first_column(crossings[i + 1]);
+            if (from < to) r.fill_rect(from, y, to, y + 1, c);
+        }
+    }
+}
+
+// The last point is joined to the first, so scripts need not repeat it.
+Value b_win_polygon(const char* self, const Value* args, int argc, int line) {
+    need_window(self, argc, 4, line);
+    const std::vector<Point> points = point_list(self, args, 0, line);
+    const std::uint32_t c = colour_args(self, args, 1, line);
+    if (Raster* r = target()) fill_polygon(*r, points, c);
+    return Value::nil();
+}
+
 // Text comes first in the script call, so the coordinates are arguments 1 and 2 and the colour
 // starts at 3.
 Value b_win_text(const char* self, const Value* args, int argc, int line) {
@@ -195,7 +282,7 @@
     return Value::nil();
 }
 
-// The five drawing entries carry no bounds because need_window checks their counts; the others
+// The drawing entries carry no bounds because need_window checks their counts; the others
 // rely on the bounds given here, as their functions ignore argc.
 constexpr BuiltinEntry kEntries[] = {
     named<"win_init", b_win_init, 3, 3>("win_init(width, height, title)",
@@ -208,6 +295,10 @@
         "Draws a filled rectangle in the drawing window."),
     named<"win_circle", b_win_circle>("win_circle(cx, cy, radius, r, g, b)",
         "Draws a filled circle in the drawing window."),
+    named<"win_polyline", b_win_polyline>("win_polyline(points, r, g, b)",
+        "Draws connected one-pixel lines through an array of x, y coordinates."),
+    named<"win_polygon", b_win_polygon>("win_polygon(points, r, g, b)",
+        "Draws a filled polygon whose corners are an array of x, y coordinates."),
     named<"win_text", b_win_text>("win_text(text, x, y, r, g, b)",
         "Draws text at a position in the drawing window."),
     named<"win_update", b_win_update, 0, 0>("win_update()",
